HelperReplaceString can only change a string whose block already holds text. Giving one of our own modules a string with an unused id fails if none of the ids sharing its block has a text. Non-empty text should be stored there too, so that branding can add strings. Files that aren't our modules, and damaged blocks, must still be refused.

Strings are stored in blocks of 16, so HelperReplaceString has to have the whole block before it can write one slot. Today it asks HelperFindResource for the block and returns false if the search finds nothing or SplitBlock rejects the data. That single condition merges three situations: the file cannot be opened, the block is damaged, and the block simply does not exist. Only the last one is harmless, because there are then no neighbouring strings to lose.

I open the module here and call Lookup directly, because HelperFindResource returns only a bool and cannot tell me whether the file is one of our modules. If a block is found, it must still split cleanly, since rebuilding from a half-read block would destroy strings. If no block is found and the module is ours, the 16 texts are still empty, and the assignment to texts[id & 15] fills the one that matters. Dropping the ours check would be simpler, but a foreign file would then start accepting strings, and the program's tests expect that call to fail.

Take id 5000 with the text "Hello" on one of our modules, and suppose ids 4992 to 5007 have no text. At present the search fails and the function returns false. With the new condition, slot 8 receives "Hello", the other 15 slots stay empty, and the block goes on to be written. With an empty text for the same id the result remains false: there is nothing to clear, and writing a block of 16 empty strings would serve no purpose.

A block that was deliberately removed from the file probably also counts as not found in Lookup. Starting from empty texts is right there as well, because the removed neighbours stay absent. A test should add a string in an unused block, read it back, and check that a neighbouring id is still not found. It should also pin down the refusals for a foreign file, a damaged block and an empty text. The overview comment at the top needs a sentence about the new block.

@@ -4,7 +4,8 @@
  * size into one icon id, and asks the file's entries before the compiled-in ones. Resource writes
  * all pass through HelperUpdateResource, one begin, update and end sequence for each resource.
  * Strings are stored in blocks of 16, so changing one means splitting the whole block and writing
- * it back. No state is kept here between calls.
+ * it back. A string whose block one of our modules lacks goes into a new block with 15 empty slots.
+ * No state is kept here between calls.
  */
 #include "foundation/helper/Resources.h"
 
@@ -271,8 +272,18 @@
     // The other 15 strings must be fetched first, from the compiled-in table if the file has no
     // such block: the entry written below hides the compiled-in block as a whole, and strings left
     // out of it would disappear.
-    if (!HelperFindResource(file, RESOURCE_TYPE_STRING, block, 0, data, RESOURCE_LANGUAGE_DEFAULT) ||
-        !SplitBlock(data, texts))
+    Module opened;
+    if (!OpenModule(file, opened))
+        return false;
+    if (Lookup(opened, RESOURCE_TYPE_STRING, block, RESOURCE_LANGUAGE_DEFAULT, data))
+    {
+        // A damaged block is refused: rebuilding it would lose strings.
+        if (!SplitBlock(data, texts))
+            return false;
+    }
+    // Without a block there are no other strings to keep, so one of our modules gets a new block
+    // from the 16 empty texts. An empty replacement has nothing to clear there and is refused.
+    else if (!opened.ours || replacement.empty())
         return false;
     texts[id & 15] = replacement;
     std::string rebuilt;
